The caller's ERF block does not always match the outcome of the FDI call that has just returned. FDICreate leaves it unset on success, a successful FDICopy or FDIIsCabinet keeps the error of an earlier call, and an FDIIsCabinet that answers "not a cabinet" can look like that earlier failure. If memory runs out during FDICopy, an exception escapes and the block is not updated. The block should describe the call that just finished, and running out of memory in FDICopy should come back as FALSE with FDIERROR_ALLOC_FAIL. Return values and error numbers of calls that complete today must stay the same.

The interface describes the block simply: erfOper holds an FDIERROR, erfType an errno where one applies, and fError says whether an error happened. A caller passes one ERF to FDICreate and reads it after later calls, so its content has to belong to the call that returned last. The present code only ever writes to the block when something fails.

Fail is the central piece. It stores the number, sets fError to TRUE and returns FALSE. Nothing next to it does the opposite. FDICopy ends with an expression that calls Fail when error is non-zero and otherwise yields a plain TRUE, so a good copy leaves the block exactly as the call before left it.

A short sequence shows the effect. The first FDICopy names a cabinet that cannot be found, and the open step reports FDIERROR_CABINET_NOT_FOUND, which is 1. The block then holds erfOper 1, erfType 0 and fError TRUE. The caller retries on the same context with a correct path and FDICopy returns TRUE, but today the block still says 1, 0, TRUE. With the new code the second call leaves 0, 0, FALSE.

FDIIsCabinet is the more misleading case, because FALSE has two meanings there. It is either the answer "this file is not a cabinet", for which no error is recorded on purpose, or a real error such as FDIERROR_UNKNOWN_CABINET_VERSION. The block is what separates the two. Suppose the first file has an unsupported version, so the block holds 3 and TRUE, and the second file is plain text. Both calls return FALSE and both leave 3 and TRUE, so the caller takes the text file for a cabinet of an unknown version. Under the new lines the second call returns FALSE with 0 and FALSE in the block.

FDICreate has the same weakness at the start of the context's life. It fills the block when a callback is null or the allocation fails, but a successful call does not touch it. A caller that declares an ERF without initialising it, which is natural for an output record, holds indeterminate values after a successful FDICreate. Those values survive until some later call fails.

I considered clearing the block at the start of each entry point and leaving Fail alone. That would cure the plain sequence, but not calls made from inside a callback. If a notification calls FDIIsCabinet on the same context and that inner call records an error, the outer FDICopy could still return TRUE with the inner error in the block. Writing the outcome as the last step of the outer call settles this, because the last write then belongs to the call that returns last.

So I replace Fail with a pair of small functions. StoreOutcome takes the PERF and a number, does nothing for a null pointer, and otherwise writes all three fields, with fError derived from the number. Finish applies it to the context's block and turns the number into the BOOL to return. FDIERROR_NONE is 0, so success needs no special value. FDICreate has no context yet when it fails, which is why StoreOutcome works on the bare pointer, and both failure branches of FDICreate can use it in place of their own ERF literals.

In FDIIsCabinet the rule that "not a cabinet" is no error of the context stays. That branch finishes with FDIERROR_NONE to clear the block and then returns FALSE explicitly, since Finish alone would return TRUE there. The other two outcomes go through Finish directly. ReadCabinetHeader keeps its results, which matters because the scripted reader also calls it and passes its error on.

The other gap is memory. FDICopy builds std::string objects for the name and the path, and the opening and copying steps very probably allocate as well. When such an allocation fails, std::bad_alloc travels out of a function whose callers obtained it through GetProcAddress and expect FALSE plus a number. The interface already has FDIERROR_ALLOC_FAIL for this, and FDICreate uses it when the caller's allocator returns null. Catching the exception in FDICopy gives the caller the same number.

To catch it cleanly I move the work after the argument check into its own function, CopyCabinet, which returns 0 or an FDIERROR number. The reader becomes a local of that function, so it is destroyed when CopyCabinet returns or unwinds. The cabinet is therefore closed through the caller's callback before Finish stores the outcome, and the explicit reader.reset() is no longer needed. Without the separate function I would need a large try block around most of FDICopy.

I catch std::bad_alloc and nothing wider. A different exception can only mean something this code has no number for, and turning it into an arbitrary FDIERROR would hide it. One consequence is that a bad_alloc thrown by the caller's own notification function also becomes FALSE with FDIERROR_ALLOC_FAIL. That seems right to me, because memory did run out during the copy. An output handle that the notification had already handed over probably stays with the caller, as after other failures, and this still has to be checked.

A few cases stay as they are. A null or destroyed context gives FALSE with nothing recorded, because there is no trusted block to write to. A null pfdici also returns FALSE before anything is read, and I leave that alone, since no FDIERROR describes it and a cleared block would look like the answer "not a cabinet". FDICopy with a null notification function or a null cabinet name still reports FDIERROR_CABINET_NOT_FOUND. A null ERF remains allowed everywhere.

One visible difference is that a caller who writes its own notes into the ERF will find them overwritten after a successful call. The block is documented as the decompressor's output, so I accept this. The comment on the erf member names Fail and says what happens for a null pointer, so it has to be reworded, and so does the comment saying that FDICopy stores the result through Fail.

Tests should start FDICreate with an ERF full of non-zero values and expect 0, 0, FALSE after success. They should let one FDICopy fail and the next succeed on the same context, and check the block after each. A third case should run FDIIsCabinet on a header with an unknown version and then on a file without the signature, expecting FALSE both times but 3 with TRUE first and 0 with FALSE second. A notification function that throws std::bad_alloc can pin the memory case: FALSE, erfOper 5, and the cabinet closed.

@@ -20,8 +20,9 @@
     // FDICreate sets this, ContextOf checks it on each entry, and FDIDestroy zeroes it.
     uint32_t magic;
     FdiCallbacks io;
-    // Points at the caller's own ERF, which must outlive the context. It may be null, and Fail
-    // then records nothing.
+    // Points at the caller's own ERF, which must outlive the context. It may be null, and
+    // StoreOutcome then records nothing. Otherwise it describes the call that finished last, also
+    // when that call had no error.
     PERF erf;
 };
 
@@ -34,14 +35,22 @@
     return context && context->magic == kContextMagic ? context : nullptr;
 }
 
-// Returns FALSE so that an entry point can record the error and return in one statement.
-BOOL Fail(FdiContext* context, int error) {
-    if (context->erf) {
-        context->erf->erfOper = error;
-        context->erf->erfType = 0;
-        context->erf->fError = TRUE;
-    }
-    return FALSE;
+// Writes the outcome of a call into the caller's error block: an FDIERROR number, or FDIERROR_NONE
+// for a call without an error. All fields are written each time, so nothing of an earlier call
+// remains. FDICreate calls this directly because it can fail before there is a context.
+void StoreOutcome(PERF erf, int error) {
+    if (!erf) return;
+    erf->erfOper = error;
+    erf->erfType = 0;
+    erf->fError = error != FDIERROR_NONE ? TRUE : FALSE;
+}
+
+// The last step of an entry point: records the outcome and returns what the caller gets, TRUE
+// without an error and FALSE with one. It comes last because a callback may have used the same
+// context meanwhile, and the block must describe the outer call when that returns.
+BOOL Finish(FdiContext* context, int error) {
+    StoreOutcome(context->erf, error);
+    return error == FDIERROR_NONE ? TRUE : FALSE;
 }
 
 // A string the notification may hand out as char* (the callee may write up
@@ -91,7 +100,7 @@
     return problem;
 }
 
-// Returns 0 or an FDIERROR number, which FDICopy stores through Fail. Stopping early at the
+// Returns 0 or an FDIERROR number, which FDICopy stores through Finish. Stopping early at the
 // callback's request counts as FDIERROR_USER_ABORT.
 int CopyMembers(FdiContext* context, CabReader& reader, const std::string& cabPath,
                 PFNFDINOTIFY notify, void* pvUser) {
@@ -161,16 +170,37 @@
     return 0;
 }
 
+// The work of FDICopy once its arguments are checked: opens the cabinet and copies its members.
+// Returns 0 or an FDIERROR number, and lets std::bad_alloc through to FDICopy. The reader is local,
+// so the cabinet is closed through the caller's callback before FDICopy records the outcome,
+// whichever way the copy ends.
+int CopyCabinet(FdiContext* context, const char* pszCabinet, const char* pszCabPath,
+                PFNFDINOTIFY notify, void* pvUser) {
+    const std::string name = pszCabinet;
+    const std::string cabPath = pszCabPath ? pszCabPath : "";
+    // The parts are joined without adding a separator: "C:\pkg\" and "tree.cab" work, but "C:\pkg"
+    // would give "C:\pkgtree.cab".
+    const std::string path = cabPath + name;
+    std::unique_ptr<CabReader> reader;
+    bool scripted = false;
+    // A script takes precedence. Its error stands when scripted is set, and the mspack reader is
+    // tried only when it is not.
+    int error = OpenScriptedReader(context->io, path, name, &reader, &scripted);
+    if (!scripted) error = OpenMspackReader(context->io, path, &reader);
+    if (error) return error;
+    return CopyMembers(context, *reader, cabPath, notify, pvUser);
+}
+
 HFDI DIAMONDAPI FDICreate(PFNALLOC pfnalloc, PFNFREE pfnfree, PFNOPEN pfnopen, PFNREAD pfnread,
                           PFNWRITE pfnwrite, PFNCLOSE pfnclose, PFNSEEK pfnseek, int cpuType,
                           PERF perf) {
     if (!pfnalloc || !pfnfree || !pfnopen || !pfnread || !pfnwrite || !pfnclose || !pfnseek) {
-        if (perf) *perf = ERF{FDIERROR_ALLOC_FAIL, 0, TRUE};
+        StoreOutcome(perf, FDIERROR_ALLOC_FAIL);
         return nullptr;
     }
     void* memory = pfnalloc(sizeof(FdiContext));
     if (!memory) {
-        if (perf) *perf = ERF{FDIERROR_ALLOC_FAIL, 0, TRUE};
+        StoreOutcome(perf, FDIERROR_ALLOC_FAIL);
         return nullptr;
     }
     // The object is built in the caller's memory, so it must be released through pfnfree and not
@@ -178,6 +208,8 @@
     auto* context = new (memory) FdiContext{kContextMagic,
                                             {pfnalloc, pfnfree, pfnopen, pfnread, pfnwrite, pfnclose, pfnseek},
                                             perf};
+    // The caller may pass an ERF it never initialised, so success is written too.
+    StoreOutcome(perf, FDIERROR_NONE);
     ++g_contexts;
     return context;
 }
@@ -198,34 +230,30 @@
 BOOL DIAMONDAPI FDIIsCabinet(HFDI hfdi, INT_PTR hf, PFDICABINETINFO pfdici) {
     FdiContext* context = ContextOf(hfdi);
     if (!context || !pfdici) return FALSE;
-    if (int error = ReadCabinetHeader(context->io, hf, pfdici)) {
-        // Not a cabinet is an answer, not an error of the context.
-        if (error != FDIERROR_NOT_A_CABINET) Fail(context, error);
+    const int error = ReadCabinetHeader(context->io, hf, pfdici);
+    if (error == FDIERROR_NOT_A_CABINET) {
+        // Not a cabinet is an answer, not an error of the context. The block is cleared so that
+        // the caller can tell this FALSE from the one of a real error.
+        Finish(context, FDIERROR_NONE);
         return FALSE;
     }
-    return TRUE;
+    return Finish(context, error);
 }
 
 BOOL DIAMONDAPI FDICopy(HFDI hfdi, char* pszCabinet, char* pszCabPath, int flags, PFNFDINOTIFY pfnfdin,
                         PFNFDIDECRYPT pfnfdid, void* pvUser) {
     FdiContext* context = ContextOf(hfdi);
     if (!context) return FALSE;
-    if (!pfnfdin || !pszCabinet) return Fail(context, FDIERROR_CABINET_NOT_FOUND);
-    const std::string name = pszCabinet;
-    const std::string cabPath = pszCabPath ? pszCabPath : "";
-    // The parts are joined without adding a separator: "C:\pkg\" and "tree.cab" work, but "C:\pkg"
-    // would give "C:\pkgtree.cab".
-    const std::string path = cabPath + name;
-    std::unique_ptr<CabReader> reader;
-    bool scripted = false;
-    // A script takes precedence. Its error stands when scripted is set, and the mspack reader is
-    // tried only when it is not.
-    int error = OpenScriptedReader(context->io, path, name, &reader, &scripted);
-    if (!scripted) error = OpenMspackReader(context->io, path, &reader);
-    if (error) return Fail(context, error);
-    error = CopyMembers(context, *reader, cabPath, pfnfdin, pvUser);
-    reader.reset(); // closes the cabinet through the caller's callback
-    return error ? Fail(context, error) : TRUE;
+    if (!pfnfdin || !pszCabinet) return Finish(context, FDIERROR_CABINET_NOT_FOUND);
+    int error = FDIERROR_NONE;
+    try {
+        error = CopyCabinet(context, pszCabinet, pszCabPath, pfnfdin, pvUser);
+    } catch (const std::bad_alloc&) {
+        // The caller expects FALSE and a number from this interface, not a C++ exception. Other
+        // exceptions have no number here and pass through.
+        error = FDIERROR_ALLOC_FAIL;
+    }
+    return Finish(context, error);
 }
 
 } // namespace
